toText promises UTF-8 text in which code units that are no Unicode text become U+FFFD. This holds for UTF-16 and UTF-32 strings, but UTF-8 strings are returned byte for byte, so a Latin-1 string or a sequence cut in the middle comes out as invalid UTF-8 and the caller has to cope with it. Malformed UTF-8 should be replaced as well: one U+FFFD for a sequence that breaks off, and one for a byte that cannot start a sequence. Well-formed UTF-8 must come back unchanged, and so must the results for UTF-16 and UTF-32.

The text side of this converter has three textOf overloads, one per code unit width. The char16_t and char32_t overloads walk the string and hand each code point to appendUtf8, which swaps surrogates and anything past 0x10FFFF for 0xFFFD. The char overload is a single return statement that copies the bytes into a std::string. It assumes that whatever is stored as UTF-8 really is UTF-8.

That assumption is the cause of the problem. The public documentation of toText says that code units that are no Unicode text become U+FFFD, and it makes no exception for one width. Metadata often comes from files written by other programs, so a char string in Latin-1, or one cut at a fixed length, is probably not rare. The description code of metadata values calls toText too, and it presumably expects text that it can pass on.

Take the bytes 0x63 0x61 0x66 0xE9, which are "café" in Latin-1. Today the char overload returns exactly those four bytes, and the last one announces a three-byte sequence that never follows. With the new lines the first three bytes pass as ASCII. The byte 0xE9 is then read as a lead byte with two bytes to come, the next byte is the terminator, and takeCode returns the replacement. The result is 0x63 0x61 0x66 0xEF 0xBF 0xBD, which is six bytes of valid UTF-8.

The smallest fix would be a validating loop inside the char overload that copies good sequences and inserts the replacement for bad ones. I decide against it because the file would then hold two notions of what counts as Unicode text: one in appendUtf8 for the wide strings, and one in that loop. The rules are the same for every width, namely no surrogates and nothing past 0x10FFFF. Only the way to read a code point differs.

So I split reading from writing. An overloaded takeCode reads one code point from a char, char16_t or char32_t string, moves the pointer past it, and returns 0xFFFD where the units are malformed. One textOf template loops until the terminator and passes each code point to appendUtf8. Since every code point now arrives already checked, appendUtf8 no longer needs a check of its own, and its comment says what it relies on.

For UTF-8 the first byte decides most of it. Anything below 0x80 is ASCII. The bytes 0x80 to 0xBF are continuation bytes that cannot start a sequence, 0xC0 and 0xC1 could only start an encoding longer than needed, and bytes above 0xF4 would lead past 0x10FFFF. These all give the replacement and consume one byte. Other lead bytes announce one, two or three bytes more, and the mask 0x3F shifted right by that number leaves exactly the payload bits of the lead byte.

The second byte needs more care than a plain continuation test. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or else the code point would have fitted a shorter sequence. After 0xED it must be at most 0x9F, because higher values encode surrogates, and after 0xF4 at most 0x8F, because higher values lie past 0x10FFFF. I put these bounds into secondByteRange. Once the second byte is accepted, the decoded value needs no check afterwards, and any further byte only has to lie between 0x80 and 0xBF.

Checking the bounds while reading also settles how many replacements a broken sequence gives. When a byte does not fit, takeCode returns without consuming it, so that byte is read again as the start of whatever follows. The bytes 0xE2 0x82 0x41 therefore give one U+FFFD and then the letter A, where today they come back as they are. This is the substitution practice that Unicode recommends, and it never swallows a good character after a bad one.

A surrogate encoded as UTF-8 behaves differently under the same rule. In 0xED 0xA0 0x80 the second byte is refused, so 0xED gives one replacement, and then 0xA0 and 0x80 give one each because neither can start a sequence. That makes three U+FFFD. It looks generous, but it follows from the rule, and a special case for this input would only add code.

The terminator needs attention, since these strings carry no length. In the char overload a zero byte fails the lower bound of every range, so a sequence that breaks off at the end stops there without stepping over the zero. In the char16_t overload a zero unit is no low surrogate, so a trailing high surrogate gives the replacement and leaves the pointer on the terminator. That is the same protection that the present comment on the surrogate test describes.

The wide strings must keep their results. The pair 0xD83D 0xDE00 still gives 0x1F600: subtracting 0xD800 leaves 0x3D, shifting by ten gives 0xF400, and adding 0x200 and 0x10000 completes the value. A lone surrogate of either kind still gives one U+FFFD, now from takeCode instead of appendUtf8. In UTF-32, surrogates and values past 0x10FFFF are replaced one by one, as they are today.

Well-formed UTF-8 is now decoded and encoded again instead of copied, so I want to be sure that this changes nothing. The bytes 0xC3 0xA9 give a payload of 3 from the lead byte, which becomes 0xE9 with the second byte, and appendUtf8 writes 0xE9 as 0xC3 0xA9. In general each code point has only one shortest encoding, and the longer ones are refused on reading. The bytes that come out are therefore the bytes that went in.

Appending character by character costs more than the plain copy, and long char strings are possible. I soften this by reserving as many bytes as the string has code units, measured with std::basic_string_view. That number is never too large: a surrogate pair gives four bytes for two units, and a replacement takes three bytes for at most three malformed ones. Wide characters and scattered replacements can still make the string grow. The reserve may fail for lack of memory just as an append may, and toText already runs inside guarded.

Tests should pin down the boundaries rather than many random strings. Worth having are the Latin-1 example, a broken-off sequence both before a letter and before the terminator, 0xC0 0x80 giving two replacements, and 0xED 0xA0 0x80 giving three. On the accepting side I would take the last code point of each length, with 0xF4 0x8F 0xBF 0xBF for 0x10FFFF, and require identical bytes back. An empty string should stay empty, and the unpaired UTF-16 surrogates need to keep giving one replacement each.

@@ -2,7 +2,9 @@
  * Reads one element of a metadata value as a 64-bit integer, a double or UTF-8 text. visitElement
  * picks the element's C++ type from the value's type id and hands the element to a generic lambda,
  * whose branches decide per type whether to convert or refuse; strings are stored as pointers to
- * zero-terminated UTF-8, UTF-16 or UTF-32 code units, which textOf turns into UTF-8.
+ * zero-terminated UTF-8, UTF-16 or UTF-32 code units, which textOf turns into UTF-8. It reads them
+ * through takeCode, one code point at a time, which gives U+FFFD for units that are no Unicode text;
+ * the result is thus well-formed whatever the value holds.
  */
 #include "zarnik/metadata/VariantDataValueConverter.h"
 
@@ -96,12 +98,16 @@
   });
 }
 
+/// The code point that stands for code units that are no Unicode text.
+constexpr uint32_t replacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+/// Appends a code point as UTF-8, for example 0xE9 as 0xC3 0xA9. The code point comes from takeCode and
+/// is thus neither a surrogate nor past U+10FFFF, which UTF-8 cannot carry.
 void appendUtf8(std::string & text, uint32_t code) {
-  constexpr uint32_t replacement = 0xFFFD;
-  // Code points past U+10FFFF and surrogates, which UTF-8 cannot carry, become U+FFFD. For example
-  // 0xE9 is written as 0xC3 0xA9.
-  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-    code = replacement;
   auto const tail = [&](unsigned shift) { text += static_cast<char>(0x80U | ((code >> shift) & 0x3FU)); };
   if (code < 0x80) {
     text += static_cast<char>(code);
@@ -120,27 +126,84 @@
   }
 }
 
-std::string textOf(char const * text) { return text; }
-
-std::string textOf(char32_t const * text) {
+/// Bounds of a byte, both included.
+struct ByteRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+/// Where the bytes after the first one of a UTF-8 sequence lie.
+constexpr ByteRange continuationRange{0x80, 0xBF};
+
+/// Where the second byte of a UTF-8 sequence has to lie, which for some first bytes is a narrower range.
+constexpr ByteRange secondByteRange(uint32_t lead) {
+  switch (lead) {
+  case 0xE0: // below 0xA0 the code point would fit two bytes
+    return {0xA0, 0xBF};
+  case 0xED: // above 0x9F are the surrogates
+    return {0x80, 0x9F};
+  case 0xF0: // below 0x90 the code point would fit three bytes
+    return {0x90, 0xBF};
+  case 0xF4: // above 0x8F the code point would be past U+10FFFF
+    return {0x80, 0x8F};
+  default:
+    return continuationRange;
+  }
+}
+
+// Each takeCode reads the code point at the pointer, which must not be at the terminator, and moves the
+// pointer past it. Malformed units give the replacement; the terminator is never moved past.
+
+uint32_t takeCode(char const *& text) {
+  uint32_t const lead = static_cast<uint8_t>(*text++);
+  if (lead < 0x80)
+    return lead;
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would start one that is longer than needed,
+  // and those above 0xF4 one past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4)
+    return replacement;
+  unsigned const tailCount = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  uint32_t code = lead & (0x3FU >> tailCount);
+  ByteRange range = secondByteRange(lead);
+  for (unsigned i = 0; i < tailCount; ++i) {
+    // A byte that does not fit, the terminator among them, is left for the next call: 0xE2 0x82 0x41
+    // gives U+FFFD and then the letter A.
+    uint32_t const next = static_cast<uint8_t>(*text);
+    if (next < range.first || next > range.last)
+      return replacement;
+    code = (code << 6U) | (next & 0x3FU);
+    range = continuationRange;
+    ++text;
+  }
+  return code;
+}
+
+uint32_t takeCode(char16_t const *& text) {
+  uint32_t const code = *text++;
+  if (!isHighSurrogate(code) && !isLowSurrogate(code))
+    return code;
+  // A high surrogate followed by a low one forms one code point, 0xD83D 0xDE00 giving 0x1F600; any
+  // surrogate left alone is malformed. The terminator fails the low-surrogate test, so a trailing high
+  // surrogate does not read past it.
+  if (!isHighSurrogate(code) || !isLowSurrogate(*text))
+    return replacement;
+  return 0x10000 + ((code - 0xD800) << 10U) + (*text++ - 0xDC00U);
+}
+
+uint32_t takeCode(char32_t const *& text) {
+  uint32_t const code = *text++;
+  bool const isText = code <= 0x10FFFF && !isHighSurrogate(code) && !isLowSurrogate(code);
+  return isText ? code : replacement;
+}
+
+/// Turns zero-terminated code units of any width into well-formed UTF-8.
+template <typename Unit> std::string textOf(Unit const * text) {
   std::string result;
-  for (; *text != 0; ++text)
-    appendUtf8(result, *text);
-  return result;
-}
-
-std::string textOf(char16_t const * text) {
-  std::string result;
-  for (; *text != 0; ++text) {
-    uint32_t code = *text;
-    // A high surrogate followed by a low one forms one code point, 0xD83D 0xDE00 giving 0x1F600;
-    // any surrogate left alone becomes U+FFFD in appendUtf8. The terminator fails the
-    // low-surrogate test, so a trailing high surrogate does not read past it.
-    bool const isPair = code >= 0xD800 && code < 0xDC00 && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
-    if (isPair)
-      code = 0x10000 + ((code - 0xD800) << 10U) + (*++text - 0xDC00U);
-    appendUtf8(result, code);
-  }
+  // The result has at least one byte per code unit: a surrogate pair gives four bytes, and a
+  // replacement takes three bytes for at most three malformed units.
+  result.reserve(std::basic_string_view<Unit>(text).size());
+  while (*text != 0)
+    appendUtf8(result, takeCode(text));
   return result;
 }
 
@@ -165,7 +228,8 @@
   });
 }
 
-// Numbers are written in fmt's default format, text is converted to UTF-8.
+// Numbers are written in fmt's default format. Text is converted to UTF-8 with U+FFFD for malformed
+// code units; text stored as UTF-8 is checked in the same way, and comes back unchanged if well-formed.
 std::string VariantDataValueConverter::toText(VariantDataValue const & value, size_t index) {
   return guarded([&] {
     return visitElement(value, index, [](auto element) -> std::string {
